A caller's poll hook is how a classifier fit gets abandoned, for example on Ctrl-C. It does not run while the fit adds a new tree's output to the training or validation scores, computes the class probabilities of a multiclass iteration, or computes the validation loss. With millions of rows, a pending interrupt waits until the whole pass ends. Let the poll run at regular row intervals within these passes, so that a large fit can be stopped promptly. Fitted models and validation losses must stay bit-identical, and passes over small data should trigger no additional poll calls.

Four kinds of work in this code go over every row in one go. add_tree evaluates a tree over all its rows and then updates a score column. The multiclass branch calls clipped_softmax for all n rows. binary_log_loss and multiclass_log_loss loop over all m validation rows. None of them receives the poll, so none can be abandoned before its last row.

The poll's own contract already allows for something better. The comment on Poll says it is called between trees, nodes or blocks of rows, and that it throws to abandon the call. The passes here simply have no blocks. The poll probably runs elsewhere in the fit, such as once per iteration and while a tree grows, but that does not help while one of these passes is in progress. The delay grows with the number of rows, with the number of features in evaluate_tree, and with K in the softmax pass.

I want a single helper that walks a row range in consecutive blocks and polls between two of them. Each pass then supplies only the work for one block. The helper, for_row_blocks, takes the row count, the poll and a callable that receives begin and end. It calls check(poll) before every block but the first, so the callable never has to know about polling, and the interval is stated once, in kPollRows.

The obvious alternative is a test inside each row loop that polls whenever the row index is a multiple of the interval. That would do for the losses and the softmax, but not for add_tree, where evaluate_tree processes all the rows inside a single call that takes no poll. add_tree therefore needs real blocks in any case, and I prefer one mechanism to two. Giving evaluate_tree a poll of its own would change a function that other code probably relies on, whereas calling it on part of the matrix needs no change to it at all.

For add_tree, a block starting at begin is the matrix at X + size_t(begin) * d with end - begin rows. evaluate_tree returns one output per row in row order, so the output for row i is at out[i - begin], while the score index keeps using i. The cast to size_t matters because begin times d can exceed 32 bits on a large matrix. A side benefit is that the temporary output vector holds at most one block instead of one double for every row.

Results must not move by a single bit. A tree's output for a row depends only on that row and the tree, and the update stays the same std::fma of factor, output and old score. In the two losses, the accumulators loss and count live outside the blocks, and the blocks run in ascending order, so the subtractions happen in exactly the same sequence. Summing each block separately and combining the partial sums would round differently, so I avoid that. The softmax writes each row of P from the same row of F, so splitting it has no effect on the values.

The interval is a trade-off. A poll may have to take an interpreter lock or run caller code, so polling every few rows would be wasteful, while a very large block would bring the delay back. I settle on 65536 rows: a block's output vector is then 512 KiB, and the cost of one poll is negligible next to the evaluation of that many rows. Passes of at most 65536 rows consist of one block and do not poll, so a small fit calls the hook exactly as often as it does today.

Take a binary fit with 150000 validation rows. At present, adding one tree to F_val is a single evaluate_tree call over 150000 rows, followed by a loss loop over the same 150000 rows, with no poll in either. With blocks, each pass splits into 65536, 65536 and 18928 rows, and the poll runs twice per pass, so four times for that tree and its loss. With 1000 validation rows there is one block of 1000 in each pass, evaluate_tree gets the same arguments as now, and no poll is added.

The multiclass case gains more. With K = 3, 200000 training rows and no validation, an iteration has one softmax pass and three add_tree passes. Each splits into four blocks, the last of 3392 rows, which gives three polls per pass and twelve per iteration, where these passes have none today.

If the poll throws between two blocks, some rows of F or F_val already include the new tree and others do not. That is harmless as long as these vectors are discarded with the failed fit. The declaration of fit_classifier promises that the estimator is committed only when training succeeds and that a throwing hook fails the fit with its own exception, so the partial scores should never reach est. The poll may also run caller code between two blocks of multiclass_log_loss, which indexes q by label. The same declaration requires y and y_val to be private to the call, so labels that were checked beforehand stay valid.

Some edges need care. The end of a block is computed as begin plus the smaller of kPollRows and rows - begin, since begin + kPollRows could overflow int32_t close to the largest row count. Zero rows give no blocks and no polls. The rows with negative labels are still skipped by continue, which sits in the inner row loop and so moves on to the next row, not the next block.

A test can use a poll that counts its calls, and fit one tree on a few training rows with 65536 validation rows and again with 65537. The second fit should make exactly two more calls, one from the score update and one from the loss, provided the tree itself grows the same way. A poll that throws on one of those calls should surface its exception and leave the estimator unfitted. It is also worth comparing the loss on a set larger than one block with the same sum computed in one plain loop over the rows, requiring exact equality.

@@ -9,6 +9,7 @@
  */
 #include "classifier_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -24,6 +25,22 @@
 
 // Largest label whose class count still fits a signed 32-bit integer.
 constexpr int64_t kMaxLabel = 2147483646;
+
+// Rows that a pass handles between two calls of the poll.
+constexpr int32_t kPollRows = 65536;
+
+// Calls body(begin, end) for consecutive blocks of the rows, in ascending order, and the poll
+// between two blocks. A pass of a single block does not call the poll.
+template <class Body>
+void for_row_blocks(int32_t rows, const Poll& poll, Body&& body) {
+    for (int32_t begin = 0; begin < rows;) {
+        if (begin > 0) check(poll);
+        // Bounded by the rows left, since begin + kPollRows could overflow.
+        const int32_t end = begin + std::min(kPollRows, rows - begin);
+        body(begin, end);
+        begin = end;
+    }
+}
 
 // Two classes or fewer start from the log-odds of the weighted share of label 1, more from the
 // logarithm of each class's weighted share. Weights 1, 1, 2 with labels 0, 1, 1 give p = 0.75 and
@@ -63,45 +80,55 @@
     return scores;
 }
 
-double binary_log_loss(const int64_t* y, const std::vector<double>& F, int32_t m) {
+double binary_log_loss(const int64_t* y, const std::vector<double>& F, int32_t m,
+                       const Poll& poll) {
     double loss = 0.0;
     int32_t count = 0;
-    for (int32_t j = 0; j < m; ++j) {
-        // Negative labels mark rows to leave out; they count in neither the sum nor the divisor.
-        if (y[j] < 0) continue;
-        const double p = clip_probability(sigmoid(F[j]));
-        loss -= y[j] == 1 ? std::log(p) : std::log(1.0 - p);
-        ++count;
-    }
+    for_row_blocks(m, poll, [&](int32_t begin, int32_t end) {
+        for (int32_t j = begin; j < end; ++j) {
+            // Negative labels mark rows to leave out; they count in neither the sum nor the
+            // divisor.
+            if (y[j] < 0) continue;
+            const double p = clip_probability(sigmoid(F[j]));
+            loss -= y[j] == 1 ? std::log(p) : std::log(1.0 - p);
+            ++count;
+        }
+    });
     return loss / static_cast<double>(count);
 }
 
-double multiclass_log_loss(const int64_t* y, const std::vector<double>& F, int32_t m, int32_t K) {
+double multiclass_log_loss(const int64_t* y, const std::vector<double>& F, int32_t m, int32_t K,
+                           const Poll& poll) {
     std::vector<double> q(K);
     double loss = 0.0;
     int32_t count = 0;
-    for (int32_t j = 0; j < m; ++j) {
-        if (y[j] < 0) continue;
-        clipped_softmax(&F[size_t(j) * K], K, q.data());
-        // Clipping can move the sum away from 1, so the label's probability is divided by the
-        // actual total.
-        double total = 0.0;
-        for (int32_t k = 0; k < K; ++k) total += q[k];
-        loss -= std::log(q[y[j]] / total);
-        ++count;
-    }
+    for_row_blocks(m, poll, [&](int32_t begin, int32_t end) {
+        for (int32_t j = begin; j < end; ++j) {
+            if (y[j] < 0) continue;
+            clipped_softmax(&F[size_t(j) * K], K, q.data());
+            // Clipping can move the sum away from 1, so the label's probability is divided by
+            // the actual total.
+            double total = 0.0;
+            for (int32_t k = 0; k < K; ++k) total += q[k];
+            loss -= std::log(q[y[j]] / total);
+            ++count;
+        }
+    });
     return loss / static_cast<double>(count);
 }
 
 // Adds factor x the tree's output to column k of row-major scores of the given width.
 void add_tree(const Tree& tree, const double* X, int32_t rows, int32_t d, double factor,
-              std::vector<double>& scores, int32_t width, int32_t k) {
-    const std::vector<double> out = evaluate_tree(tree, X, rows, d);
-    for (int32_t i = 0; i < rows; ++i) {
-        double& s = scores[size_t(i) * width + k];
-        // Fused, so that factor times output is not rounded before the addition.
-        s = std::fma(factor, out[i], s);
-    }
+              std::vector<double>& scores, int32_t width, int32_t k, const Poll& poll) {
+    for_row_blocks(rows, poll, [&](int32_t begin, int32_t end) {
+        const std::vector<double> out =
+            evaluate_tree(tree, X + size_t(begin) * d, end - begin, d);
+        for (int32_t i = begin; i < end; ++i) {
+            double& s = scores[size_t(i) * width + k];
+            // Fused, so that factor times output is not rounded before the addition.
+            s = std::fma(factor, out[i - begin], s);
+        }
+    });
 }
 
 }  // namespace
@@ -179,7 +206,11 @@
         if (model.multiclass) {
             // All class probabilities are taken before the first tree, since add_tree changes F
             // between the classes of one iteration.
-            for (int32_t i = 0; i < n; ++i) clipped_softmax(&F[size_t(i) * K], K, &P[size_t(i) * K]);
+            for_row_blocks(n, hooks.poll, [&](int32_t begin, int32_t end) {
+                for (int32_t i = begin; i < end; ++i) {
+                    clipped_softmax(&F[size_t(i) * K], K, &P[size_t(i) * K]);
+                }
+            });
         }
         // Drawn once, before the iteration's trees use the generator, and shared by all of them.
         const std::vector<int32_t> rows = iteration_rows(n, params.subsample, rng);
@@ -201,13 +232,15 @@
             const double factor = model.multiclass ? class_factor : params.learning_rate;
             // Every training row is updated, drawn or not, because the next iteration computes
             // gradients for all n rows.
-            add_tree(model.trees.back(), train.X, n, d, factor, F, width, k);
-            if (validating) add_tree(model.trees.back(), val.X, val.m, d, factor, F_val, width, k);
+            add_tree(model.trees.back(), train.X, n, d, factor, F, width, k, hooks.poll);
+            if (validating) {
+                add_tree(model.trees.back(), val.X, val.m, d, factor, F_val, width, k, hooks.poll);
+            }
         }
         double loss = std::numeric_limits<double>::quiet_NaN();
         if (validating) {
-            loss = model.multiclass ? multiclass_log_loss(y_val, F_val, val.m, K)
-                                    : binary_log_loss(y_val, F_val, val.m);
+            loss = model.multiclass ? multiclass_log_loss(y_val, F_val, val.m, K, hooks.poll)
+                                    : binary_log_loss(y_val, F_val, val.m, hooks.poll);
         }
         if (ends_training(it, validating, loss, stopping, budget, hooks)) break;
     }
